The first-call tests of the phone panel cover a control that is there from the start and one that is missing throughout. They do not cover a control that is missing at the first call and in place before the second. A part that remembered its first failure and only repeated the toast would pass today. Please cover that recovery, both for calls from the main window and for calls from the recent-call list. Please also check after the second call that the panel is the expected one, because today only log lines are counted there.

FirstCallTest describes its cases with a flag, withControl, that holds for the whole test. When the flag is true, the control is laid out before CreateVoipPanel. When it is false, it is never laid out. The second call therefore always meets the same program folder as the first one, and a control that arrives between the two calls cannot be expressed.

That matters because of what the second half claims. Its comment says that the next call uses the panel made, or tries again. For the case without a control, the evidence is that the toast count reaches 2 and that no "call agent are set up" line appears. A TVoipPart that stored the first failure and merely repeated the toast would give exactly the same counts. The declaration of NeededPanel says the panel is made when missing, so a real second attempt is the intended behaviour, but nothing here tells an attempt from a remembered refusal. For the user, the difference is whether a restored control works at the next call or only after a restart.

The case with a control has a smaller weakness of the same sort. After the second call the test looks at the number of set-up lines and toasts, but not at voip->Panel() or VoipForm(). I want it to state directly that the panel is still the same object, since that is what "uses the panel made" means.

I replace the flag with an enumeration of when the control is laid out: never, before the first call, or before the second call. A second bool next to withControl would also work, but it would allow the meaningless combination of both being true, and two adjacent bools plus fromRecentCalls are hard to read in the parameter list. A separate TEST_P for the late control would repeat the set-up and the first call's checks. Inside the test I keep a local withControl, now true only for BeforeTheFirstCall, so the first call's expectations keep their meaning and a late control is treated there as a missing one, which is correct at that moment.

Take FromTheMainWindow, which lays the control out at the beginning. Under the present lines the second call expects one set-up line and no toast. Under the new lines it expects the same counts, and also that Panel() equals the pointer taken before that call and that VoipForm() returns it too. WithoutControlFromTheMainWindow still expects no set-up line and two toasts, and now also that Panel() and VoipForm() are both null after the second call.

The new input is a control laid out before the second call, which the present struct cannot describe. Its first call expects no panel and one toast, like any missing control. LayOutControl then runs, and the second call expects a panel, one set-up line and a toast count that stays at 1. A part that remembered the failure would show no panel and a count of 2, so the test would fail on both. For this case I also check the Agent and that the parent is the page "pagvoip", because this is the call that makes the panel. Those two checks are guarded by the pointer, so a missing panel is reported as a failure and does not crash the test.

Laying the control out late should be safe. LayOutControl links files into the test's own program folder, and the fixture starts the client before the test body runs, so the existing cases already add the control after the start-up. What remains an inference is that the part looks for the library afresh at each attempt; the comment on NeededPanel suggests it, and probably nothing in between keeps a failed load.

Both ways of calling get the new case, because the recent-call list reaches the panel through its own StartPhoneCall service, not through the part's method. The four existing case names stay as they are, so any test filter that uses them still selects the same cases. The comment above the struct says the toast comes at every call, which needs qualifying once the control can appear later. No program code has to change.

@@ -76,10 +76,13 @@
 
 // The program makes the telephony part once its window shows; the panel, whose control starts
 // the SIP stack, waits for the first call, made from the main window or from the recent-call
-// list. A control that cannot be made leaves no panel and says so in a toast, at every call.
+// list. A control that cannot be made leaves no panel and says so in a toast, at every call
+// until the control can be made.
+enum class TControlLaidOut { Never, BeforeTheFirstCall, BeforeTheSecondCall };
+
 struct TFirstCall {
     const char* name;
-    bool withControl;
+    TControlLaidOut control;
     bool fromRecentCalls;
 };
 
@@ -100,7 +103,7 @@
 
 TEST_P(FirstCallTest, MakesThePanel)
 {
-    const bool withControl = GetParam().withControl;
+    const bool withControl = GetParam().control == TControlLaidOut::BeforeTheFirstCall;
     if (withControl)
         LayOutControl();
     window->CreateVoipPanel();
@@ -124,17 +127,36 @@
         EXPECT_TRUE(voip->Panel()->Agent());
         EXPECT_EQ(voip->Panel()->parentWidget(), window->DockHostPage(u"pagvoip"_s));
     }
-    // The next call uses the panel made, or tries again.
+    // The next call uses the panel made, or tries again and finds a control laid out since.
+    TfrmVoip* const firstPanel = voip->Panel();
+    const bool laidOutLate = GetParam().control == TControlLaidOut::BeforeTheSecondCall;
+    if (laidOutLate)
+        LayOutControl();
     Call(*voip);
-    EXPECT_EQ(lines.filter(u"call agent are set up"_s).size(), withControl ? 1 : 0);
-    EXPECT_EQ(lines.count(toast), withControl ? 0 : 2);
+    const bool panelExpected = withControl || laidOutLate;
+    TfrmVoip* const panel = voip->Panel();
+    EXPECT_EQ(panel != nullptr, panelExpected);
+    EXPECT_EQ(VoipForm(), panel);
+    EXPECT_EQ(lines.filter(u"call agent are set up"_s).size(), panelExpected ? 1 : 0);
+    const int toasts = withControl ? 0 : (laidOutLate ? 1 : 2);
+    EXPECT_EQ(lines.count(toast), toasts) << lines.join(u'\n').toStdString();
+    if (withControl) {
+        EXPECT_EQ(panel, firstPanel);
+    }
+    if (laidOutLate && panel) {
+        EXPECT_TRUE(panel->Agent());
+        EXPECT_EQ(panel->parentWidget(), window->DockHostPage(u"pagvoip"_s));
+    }
     CloseRecentCallForm();
 }
 
 INSTANTIATE_TEST_SUITE_P(Control, FirstCallTest,
-    ::testing::Values(TFirstCall { "FromTheMainWindow", true, false }, TFirstCall { "FromRecentCalls", true, true },
-        TFirstCall { "WithoutControlFromTheMainWindow", false, false },
-        TFirstCall { "WithoutControlFromRecentCalls", false, true }),
+    ::testing::Values(TFirstCall { "FromTheMainWindow", TControlLaidOut::BeforeTheFirstCall, false },
+        TFirstCall { "FromRecentCalls", TControlLaidOut::BeforeTheFirstCall, true },
+        TFirstCall { "WithoutControlFromTheMainWindow", TControlLaidOut::Never, false },
+        TFirstCall { "WithoutControlFromRecentCalls", TControlLaidOut::Never, true },
+        TFirstCall { "WithLateControlFromTheMainWindow", TControlLaidOut::BeforeTheSecondCall, false },
+        TFirstCall { "WithLateControlFromRecentCalls", TControlLaidOut::BeforeTheSecondCall, true }),
     [](const ::testing::TestParamInfo<TFirstCall>& info) { return std::string(info.param.name); });
 
 } // namespace
